The background tune uses the same arrangement for all sixteen bars: one lead line over plucked chords, bass and shaker. The melody changes, but the texture doesn't, so a loop that plays for a whole game soon wears thin.

Make the second eight bars fuller, with a quiet harmony below the lead and the bar's chord held softly underneath. A short run in the last beat of the first half should announce the change. The lead must stay on top, and the tune must keep its length and still loop without a seam. The first half may come out slightly softer.

MakeMusic walks the sixteen bars and treats them all alike: it plays the bar's entry in kMelody on Lead, then goes on to the eighth-note plucks. Only the notes and the chord depend on bar. No part enters or drops out, so the ninth bar has the same texture as the first. sounds.h describes the result as a seamless loop, so a player probably hears it many times over in one session, and contrast between the halves is the cheapest way to keep it fresh.

The contrast has to come from inside the tune. MakeMusic takes no arguments and returns one mono recording, and an option on it would mean changing the header and whoever calls it. Making the loop longer would also give variety, but it would make the recording larger and need more melody. So kLoop stays at 16 * 4 * 12250 = 784000 samples, and the extra parts go into the second half of the bars that already exist. A constant, kFullFrom = 8, marks where that half begins, counting bars from 0.

The harmony is written out as its own table, kHarmony, with one entry for each bar from kFullFrom on. I considered deriving it by shifting every lead key down a fixed interval, but a constant number of semitones leaves C major, and even a third within the scale often clashes with the chord. Hand-written notes can follow the chord and stay mostly a third or a fourth below the lead. They can also move when the lead holds a long note.

The last bar shows the result. Its lead plays keys 77, 76 and 74 at beats 0, 1 and 2, and today those are the only melodic notes there. With the harmony, keys 74, 72 and 71 sound at the same beats and for the same lengths. Those are three, four and three semitones below, so the two lines move together and the lead remains the upper one.

For the sound of the harmony I reuse Lead instead of writing another voice. What stands in the way is that its level is the literal 0.30 inside the sum, so a second line would compete with the first on equal terms. Lead therefore takes a level argument. The melody passes kLeadLevel, which is 0.30, so its contribution to the mix is calculated as before. The harmony passes kHarmonyLevel, 0.12, which is two fifths of the lead.

Both lines turn a note's beat into a sample position in the same way, with std::lround over note.beat * kBeat. Copying that loop into the second half would leave two places to keep in step, so a small helper, Sing, plays one bar's notes at a given level. MakeMusic calls it once for the melody in every bar and once more for the harmony in the fuller bars.

The held chord needs something new. A pluck fades away by design, and Lead has a swell and a short 0.15 second release meant for melody notes. Pad holds one chord tone for four beats, which is 49000 samples or about 2.22 seconds, with a little of the octave above and a slow sway in volume so that it does not sound like a test tone. It plays the tones of the chord that the plucks also use, so no second chord table is needed.

Chord changes are the delicate part of a pad. If each bar started and stopped abruptly there would be clicks, and if each faded out before its end there would be a hole at every bar line. Pad rises over the first 0.30 seconds and falls over the 0.30 seconds after the bar has ended. The old chord's envelope is therefore 1 - x / 0.30 while the new chord's is x / 0.30, where x is the time since the bar line. Halfway through, at 0.15 seconds, both stand at one half, and their envelopes always add up to one.

The end of the tune follows from the same arithmetic. The last bar starts at sample 735000, and its pad is 49000 + 6615 = 55615 samples long, so its final sample falls at 790614. Notes are written into the loop modulo its length, as the comment at the top says, so that sample lands at 6614. The held chord therefore fades out under the opening of the first bar instead of stopping dead at the join. That keeps the loop seamless, at the price of a brief trace of the fuller half at the very start, which suits a tune that goes round.

The run is four sixteenths up the G chord, keys 67, 71, 74 and 79, on the Pluck voice. It plays when bar equals kFullFrom - 1. Its offsets within the last beat are i * kBeat / 4, which gives 0, 3062, 6125 and 9187 samples. Multiplying before dividing keeps the rounding below one sample instead of letting it build up across the four notes. The bar it plays in should be a G chord; that still needs a check against the chord table if anyone later changes the progression.

One side effect deserves to be stated plainly. ToPcm scales the loudest sample of the whole wave to a fixed peak, so if the fuller half raises the maximum, everything else is turned down with it, including the first half. I keep the additions small for that reason: the three pad tones have a level of 0.035 each, which makes 0.105 together before the overtone and the sway. Scaling each half separately would avoid the effect, but it would put a jump in level at the join between the halves, which is worse.

The new parts draw nothing from the random sequence, because neither Sing, Run nor Pad takes the Prng. The shaker's noise therefore comes in the same order as before, and the output stays repeatable from one build to the next. Pad also calls std::min, which belongs to the algorithm header, so I include that header directly. The comment at the top describes the arrangement and has to mention the run, the harmony and the held chords.

A test should pin down that the recording still has 784000 samples and that two calls return identical data. It should also check that the step from the last sample to the first is no larger than the steps found elsewhere in the tune. An exact comparison with the present recording would fail, and rightly so, because the sound is meant to change.

Whether the second half is richer without being crowded is harder to assert. A rough check could compare the average energy of the two halves, but the melody and chords differ between them, so a threshold would be fragile. The balance is better judged by ear, and with the levels named together near the top, adjusting the harmony, the pad or the run means changing one number.

@@ -1,7 +1,9 @@
 // The background tune: sixteen bars at 108 beats a minute in C major, a music-box lead
-// over plucked chords, a soft bass and a quiet shaker. Every note is written into the
-// loop modulo its length, so tails that ring past the end sound at the start and the
-// loop has no seam.
+// over plucked chords, a soft bass and a quiet shaker. A short run leads into the second
+// eight bars, where a harmony joins the lead and the chords are also held. Every note is
+// written into the loop modulo its length, so tails that ring past the end sound at the
+// start and the loop has no seam.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,13 @@
 constexpr int kBeat = kSampleRate * 60 / 108;  // 12250 samples
 constexpr int kBars = 16;
 constexpr int kLoop = kBars * 4 * kBeat;
+constexpr int kFullFrom = 8;  // the bar, counted from 0, where the fuller half begins
+
+// Levels in the mix, before ToPcm scales the whole of it.
+constexpr double kLeadLevel = 0.30;
+constexpr double kHarmonyLevel = 0.12;  // well under the lead, so the tune stays on top
+constexpr double kPadLevel = 0.035;     // for each of the chord's three tones
+constexpr double kRunLevel = 0.12;
 
 struct Note {
     double beat;    // from the start of its bar
@@ -55,7 +64,22 @@
     {{0, 2, 84}, {2, 1, 79}, {3, 1, 76}},
     {{0, 1, 77}, {1, 1, 76}, {2, 2, 74}},
 };
+
+// The harmony, from bar kFullFrom on: mostly a third or a fourth below the lead.
+const std::vector<Note> kHarmony[kBars - kFullFrom] = {
+    {{0, 1.5, 77}, {1.5, 0.5, 76}, {2, 1, 72}, {3, 1, 77}},
+    {{0, 2, 74}, {2, 2, 71}},
+    {{0, 1, 71}, {1, 1, 76}, {2, 1, 79}, {3, 1, 76}},
+    {{0, 2, 76}, {2, 2, 72}},
+    {{0, 1, 81}, {1, 1, 77}, {2, 1, 72}, {3, 1, 77}},
+    {{0, 1, 79}, {1, 1, 83}, {2, 1, 79}, {3, 1, 74}},
+    {{0, 2, 79}, {2, 1, 76}, {3, 1, 72}},
+    {{0, 1, 74}, {1, 1, 72}, {2, 2, 71}},
+};
 // clang-format on
+
+// The run into the fuller half: four sixteenths up the G chord.
+constexpr int kRun[4] = {67, 71, 74, 79};
 
 double Hz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
@@ -70,7 +94,8 @@
 };
 
 // Lead: soft sine with a touch of overtone, a gentle swell, late vibrato, short release.
-void Lead(Mix& mix, long start, double beats, int key) {
+// The harmony uses the same voice at a lower level.
+void Lead(Mix& mix, long start, double beats, int key, double level) {
     const double f = Hz(key);
     const double held = beats * kBeat / kSampleRate;
     const double release = 0.15;
@@ -83,7 +108,7 @@
         double env = std::min(1.0, t / 0.012) * (0.55 + 0.45 * std::exp(-t / 0.18));
         if (t > held) env *= 1.0 - (t - held) / release;
         mix.Add(start + i,
-                0.30 * env *
+                level * env *
                     (std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase)));
     }
 }
@@ -99,6 +124,35 @@
         mix.Add(start + i,
                 level * env * (std::sin(2 * kPi * f * t) + 0.2 * std::sin(4 * kPi * f * t)));
     }
+}
+
+// Pad: one chord tone held for a whole bar. It swells in over the same time that the
+// bar before it takes to fade out, so the chords melt into each other.
+void Pad(Mix& mix, long start, int key, double level) {
+    const double f = Hz(key);
+    const double held = 4.0 * kBeat / kSampleRate;
+    const double fade = 0.30;
+    const int n = ::Samples(held + fade);
+    for (int i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        double env = std::min(1.0, t / fade);
+        if (t > held) env *= 1.0 - (t - held) / fade;
+        const double sway = 1.0 + 0.15 * std::sin(2 * kPi * 0.9 * t);
+        const double tone = std::sin(2 * kPi * f * t) + 0.15 * std::sin(4 * kPi * f * t);
+        mix.Add(start + i, level * env * sway * tone);
+    }
+}
+
+// Plays one bar of the melody or the harmony.
+void Sing(Mix& mix, long bar_start, const std::vector<Note>& notes, double level) {
+    for (const Note& note : notes)
+        Lead(mix, bar_start + std::lround(note.beat * kBeat), note.length, note.key, level);
+}
+
+// Plays the run over the last beat of a bar.
+void Run(Mix& mix, long bar_start) {
+    for (int i = 0; i < 4; ++i)
+        Pluck(mix, bar_start + 3 * kBeat + i * kBeat / 4, kRun[i], kRunLevel, 0.20, 0.5);
 }
 
 void Shaker(Mix& mix, long start, Prng& rng) {
@@ -122,8 +176,12 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const long bar_start = static_cast<long>(bar) * 4 * kBeat;
         const Chord& chord = kChords[bar];
-        for (const Note& note : kMelody[bar])
-            Lead(mix, bar_start + std::lround(note.beat * kBeat), note.length, note.key);
+        Sing(mix, bar_start, kMelody[bar], kLeadLevel);
+        if (bar == kFullFrom - 1) Run(mix, bar_start);
+        if (bar >= kFullFrom) {
+            Sing(mix, bar_start, kHarmony[bar - kFullFrom], kHarmonyLevel);
+            for (const int tone : chord.tones) Pad(mix, bar_start, tone, kPadLevel);
+        }
         for (int eighth = 0; eighth < 8; ++eighth) {
             const long at = bar_start + eighth * kBeat / 2;
             Pluck(mix, at, chord.tones[kArpeggio[eighth]], 0.10, 0.30, 0.9);
